The ranking tests check the positions that top_detections returns, but not what the call costs. It is documented to allocate nothing once out, scores and order have grown to the largest cell, and it runs for cell after cell, so this matters for speed. A change that gave it fresh vectors on each call would still pass today. The tests should fail if the three buffers are reallocated after they have grown: for smaller caps on the same list, for shorter lists in mixed order, for an empty list, and after a call that throws. The existing result checks stay.

top_detections takes out, scores and order from its caller so that they can be reused. Its header says that nothing is allocated once the three have grown to the largest cell. The tests here pass the same vectors to call after call, and the comment at the top of the file explains why: leftovers from an earlier call must not show in a later result. That covers correctness. The performance reason for handing the buffers in is not checked.

The gap is easy to see in the test with long cells. For each length n it ranks the same positions under the caps n, n / 2, 1 and 0, and then it looks at the size of out and at each entry. Suppose top_detections built its result in a local vector and moved that into out. The size and the entries would be identical, so those assertions would pass while each call paid for an allocation. The same holds for a shrink_to_fit placed at the end of the function.

This is a test file, so the useful performance work here is to protect the fast path, not to rewrite it. I want an observation that changes when a vector reallocates and stays constant otherwise. data() together with capacity() does this. Resizing a vector within its capacity leaves both alone, while growth past the capacity moves the elements to a new block. A small helper, storage, returns these two values for all three buffers, so one EXPECT_EQ compares them together.

I considered replacing the global operator new with a counting version. It would also catch a temporary vector that is created and dropped inside the call, which the address comparison misses. However, such a replacement applies to the whole test binary, including gtest's own allocations and probably other test files linked into it. A timing assertion would be worse, because it depends on the machine. Comparing addresses and capacities is deterministic and stays local to these tests, and it checks the buffers that the caller actually owns.

In the long-cell test the moment of the snapshot matters. The first cap is n itself, so that call may legitimately grow the buffers, and I record their storage after it. Take n = 33: the first call brings scores and order to 33 entries, and out also has room for 33. The calls with caps 16, 1 and 0 then sort the same 33 entries again, and out ends with 16, 1 and 0 entries. Today only those sizes and entries are compared. With the new check, the addresses and capacities must also equal those recorded after the call with cap 33.

That loop still leaves one pattern open, because the snapshot is taken anew for each length. Real cells probably do not arrive in ascending order of size. I therefore add a test that ranks a list of 3000 positions once and then goes through the lengths 1000, 0, 33, 3000, 1, 32 and 257 with the same vectors. The second 3000 is there on purpose: after the buffers have shrunk to 33 entries, they must return to full length without a new block. The lengths 32 and 33 lie on either side of the insertion-sort run length.

The first call in that test uses the full length as its cap. With a smaller cap, the room left in out would depend on its second role as the merge buffer, which applies only to cells longer than one insertion-sort run. I prefer the test to rest on the documented condition, that all three have grown to the largest cell. Each shorter list is the tail of the full one, so for n = 33 the positions start at 2967. A call that returned places in the list instead of positions in dets would therefore also fail the comparison with std::stable_sort.

An empty list deserves its place among the lengths. It resizes all three vectors to zero, and a tempting shortcut there would be to release or replace them. The expected out is empty, and the storage must still equal the one recorded after the 3000 entries.

The last case is the call that throws. Position 12 is past the end of dets, so the call is refused with std::logic_error, after scores has already been resized to one entry. Nothing checks today that the buffers can be used afterwards. I rank p2 once more after the refusal. Its scores are now 0.0, -0.0, 0.1, 0.8 and 0.9 in list order, so the result has to be 2, 1, 0, 5, 3, with the tied zeros keeping their input order. The storage must match the snapshot taken just before the refused call, because p2 has already been ranked with these buffers.

The existing assertions stay as they are, and the new ones follow from how the function resizes its arguments. The comment at the top of the file needs a sentence about reallocation, since it describes what the ranking tests use the shared vectors for. No new include is needed: the helper relies on std::vector and std::pair, which the file already uses.

@@ -4,7 +4,8 @@
  * repeated ids, unknown ids and positions out of range. The gathering test chains the pieces: fake
  * ground truths and detections pass through the category index into pairs, which then become rows.
  * The ranking tests reuse their output and scratch vectors between calls, so leftovers from an
- * earlier call must not show in a later result.
+ * earlier call must not show in a later result. They also check that vectors which have grown to
+ * the longest list are not reallocated by later calls, because a ranking runs for cell after cell.
  */
 #include "core/src/cell_occupancy/cell_occupancy.hpp"
 
@@ -25,6 +26,14 @@
 std::vector<std::uint32_t> row(const CellOccupancy& o, std::size_t r) {
   auto s = o.row(r);
   return {s.begin(), s.end()};
+}
+
+// Address and capacity of the three vectors that top_detections fills. A resize within the capacity
+// changes neither, so equal values before and after a call mean that it kept the caller's memory.
+std::vector<std::pair<const void*, std::size_t>> storage(const std::vector<std::size_t>& out,
+                                                         const std::vector<double>& scores,
+                                                         const std::vector<std::size_t>& order) {
+  return {{out.data(), out.capacity()}, {scores.data(), scores.capacity()}, {order.data(), order.capacity()}};
 }
 
 TEST(CellOccupancy, RowsAreSortedAndDistinct) {
@@ -145,7 +154,38 @@
   EXPECT_EQ(out, (std::vector<std::size_t>{2, 1}));
   // dets holds 12 records, so 12 is the first position past the end.
   std::vector<std::uint64_t> bad = {12};
+  const auto held = storage(out, scores, order);
   EXPECT_THROW(top_detections(out, scores, order, dets, std::span<const std::uint64_t>(bad), 2), std::logic_error);
+  // The refused call must leave the vectors usable and as large as before. p2 was ranked with them
+  // above, so its five positions still fit. Their scores are now 0.0, -0.0, 0.1, 0.8 and 0.9.
+  top_detections(out, scores, order, dets, std::span<const std::uint64_t>(p2), 100);
+  EXPECT_EQ(out, (std::vector<std::size_t>{2, 1, 0, 5, 3}));
+  EXPECT_EQ(storage(out, scores, order), held);
+}
+
+TEST(TopDetections, GrownBuffersServeLaterCellsInPlace) {
+  std::mt19937 rng(3);
+  std::vector<Ann> dets(3000, Ann{0, 0.0});
+  for (auto& d : dets) d.score = static_cast<double>(rng() % 8) / 8;
+  std::vector<std::uint64_t> all;
+  for (std::uint64_t p = 0; p < dets.size(); ++p) all.push_back(p);
+  std::vector<std::size_t> out, order;
+  std::vector<double> scores;
+  // The longest list comes first and uncapped, so all three vectors grow to 3000 entries here.
+  top_detections(out, scores, order, dets, std::span<const std::uint64_t>(all), all.size());
+  const auto held = storage(out, scores, order);
+  // The lengths go up and down and include the empty list. The second 3000 makes the vectors return
+  // to full length after they have shrunk.
+  for (std::size_t n : {1000u, 0u, 33u, 3000u, 1u, 32u, 257u}) {
+    // The tail of the list, so that a position differs from its place in the shorter lists.
+    const auto cell = std::span<const std::uint64_t>(all).last(n);
+    std::vector<std::size_t> want(cell.begin(), cell.end());
+    std::stable_sort(want.begin(), want.end(),
+                     [&](std::size_t a, std::size_t b) { return dets[a].score > dets[b].score; });
+    top_detections(out, scores, order, dets, cell, n);
+    EXPECT_EQ(out, want) << n;
+    EXPECT_EQ(storage(out, scores, order), held) << n;
+  }
 }
 
 TEST(TopDetections, LongCellsWithManyTiesMatchAStableSort) {
@@ -165,8 +205,13 @@
     std::vector<std::uint64_t> want = pos;
     std::stable_sort(want.begin(), want.end(),
                      [&](std::uint64_t a, std::uint64_t b) { return dets[a].score > dets[b].score; });
+    auto held = storage(out, scores, order);
     for (std::size_t cap : {n, n / 2, std::size_t{1}, std::size_t{0}}) {
       top_detections(out, scores, order, dets, std::span<const std::uint64_t>(pos), cap);
+      // The first cap is n itself, and that call may still grow the vectors. The smaller caps rank
+      // the same list again and must find all the room they need.
+      if (cap == n) held = storage(out, scores, order);
+      EXPECT_EQ(storage(out, scores, order), held) << n << " cap " << cap;
       // Stops the test on a wrong size before the loop below indexes out.
       ASSERT_EQ(out.size(), cap) << n;
       for (std::size_t j = 0; j < cap; ++j) ASSERT_EQ(out[j], want[j]) << n << " cap " << cap << " at " << j;
